The handling of `--json=FILE` carries its own copies of things the program already has or needs only once. The check that refuses a summary name belonging to one of the job's files repeats, by hand, the comparison and the failure that the job's own file check makes. The command line is parsed twice per run, and the code that reports a summary problem is written out twice. These copies can drift apart. Rework this part so that each of them exists once, with the same refusals, console lines and exit statuses as today.

When a summary is asked for, `run_job_with_summary` first makes sure that its name is not one of the job's own files, then runs the job, then writes the summary. The first step is in `summary_name_is_free`, which does two different things. It builds a list of roles and names from the command line, and then it walks that list, comparing each name with `json_name` and each `output_target` identity with the summary's. On a match it fills in a `same_file_twice` failure by hand.

The second half of that function is a rule the program already has. `check_not_among` in `output/job_files.h` is documented to check a later file against earlier ones, by name or by the identity from `output_target`, and to fail with `same_file_twice` naming the later file first. That is what the loop does, down to the role of the summary in `numbers[0]`, the role of the other file in `numbers[1]` and the other name in `detail`. If the meaning of one file named twice is ever refined, the loop here will keep the old meaning and nobody will be reminded of it.

The other two copies follow from how the check is called. It sits in a block of its own with a local `CommandLine`, so that value is gone by the time the summary needs `input_name`, and `parse_command_line` runs again after the job. The block also prints its failure, flushes `io.out` and returns `kExitFailed`, and the failed `write_run_summary` at the end does the same in the same three statements.

I therefore want the helper to answer only the question that belongs to this file: which names the summary may not take. It becomes `files_closed_to_summary`, returning a `std::vector<JobFileRole>`, the type `check_not_among` accepts. The pairs of role and string were the same thing without a name. The comparison itself then goes to the shared function.

An obvious alternative is `files_the_job_may_write` from `cli/job.h`, which would remove the list as well. I decide against it, because its documented contract leaves `OUTPUT` out when a frame file stands in for the port, while the list here always holds `OUTPUT` and the palette file beside it. Switching would accept summary names that are refused now, and that is a change of behaviour nobody asks for. The list has to stay here, in its present order, so that the first match still decides which role the failure names.

`check_not_among` has one exception, for an output that replaces the input. It does not come into play here, since the later file is always given as `JobRole::summary`, so the default for `output_may_replace_input` can stand. A summary named like the input is still refused, which matters because the summary is written even after a failed job and would destroy the picture the user wants to try again with.

Take `OUTPUT` as `out.bin` in binary form with `--json=out.bin`. Under the present lines the loop passes the input, matches the second entry by name, and yields a failure with name `out.bin`, the summary's role, the output's role and `out.bin` as the detail. The status is `kExitFailed` and the job never starts. Under the new lines the same list goes to `check_not_among` with the summary as the later file, and by its contract the failure carries the same four values. It is printed on the same streams and the same status comes back.

Now take `--json=out.bin.pal.bin` with the same `OUTPUT`. The third entry is the palette file's name, which `palette_file_name` forms from `out.bin`, so both versions refuse it with the palette file's role, even if the picture turns out to have no palette file. With a name such as `run.json` that matches nothing, both go on to the job. The difference is that the command line is then read once instead of twice.

Parsing once is safe because `cmd` is filled from `argc` and `argv`, which the job receives as pointers to constant data, and `cmd` is not handed to the job. Keeping it in the function's scope costs a few strings for the length of the run. The refusal still has to come before the tees are opened and the job runs, so the parse moves to that point and the summary's `input_name` is taken from the same value later.

One `Failure` now serves both the name check and the final write. That is sound because a failed check returns at once, so the write only sees a value that no check has filled. The shared reporting goes into `summary_not_written`, which takes the caller's `io` rather than `job_io`. This is important after the job, when the streams in `job_io` may belong to tees that are already closed. The print, the flush and the status stay in the same order.

Two smaller things go with this. `output/job_files.h` should be included directly, since the file now uses `JobFileRole` and `check_not_among` by name. `JobFileRole` is a plain aggregate, so I add entries with `push_back` and braces, because constructing one in place through `emplace_back` depends on newer compiler support. The comment above the list also has to mention the palette file the job reads, which the list contains and the present comment omits.

A test should pin down the refusals role by role: the input, `OUTPUT`, the palette file's name, the map file's name and the palette file beside it for `-m8`, the `--palette` file, the preview and the frame file, each expecting status 1 and no job run. One case should reach an existing file through a different spelling, so that the identity comparison is exercised and not just the equal names. It still has to be checked that `check_not_among` goes through the earlier files in order, and a command line where the summary matches two roles would settle that. A summary that cannot be written after a successful job should still give its failure line and status 1.

@@ -10,6 +10,7 @@
 #include "cli/job.h"
 #include "core/console_lines.h"
 #include "output/console_tee.h"
+#include "output/job_files.h"
 #include "output/palette_output.h"
 #include "output/run_notes.h"
 #include "output/tile_files.h"
@@ -19,35 +20,35 @@
 
 namespace {
 
-// The summary is written also when the job fails, so it may name no file the job reads or
-// writes: false with the failure when it names the input, OUTPUT or a file beside it (the
-// palette file and the map file, whether or not the job comes to write them), the preview or
-// the frame file.
-bool summary_name_is_free(const CommandLine& cmd, const std::string& json_name, Failure& failure) {
+// The files the summary may not name, since it is written also when the job fails: the input,
+// OUTPUT and the files beside it (the palette file and the map file, whether or not the job
+// comes to write them), the palette file the job reads, the preview and the frame file.
+std::vector<JobFileRole> files_closed_to_summary(const CommandLine& cmd) {
     const RunSettings& s = cmd.settings;
-    std::vector<std::pair<JobRole, std::string>> roles{{JobRole::input, cmd.input_name},
-                                                       {JobRole::output, cmd.output_name}};
-    roles.emplace_back(JobRole::palette_file, palette_file_name(s, cmd.output_name));
+    std::vector<JobFileRole> files{
+        {JobRole::input, cmd.input_name},
+        {JobRole::output, cmd.output_name},
+        {JobRole::palette_file, palette_file_name(s, cmd.output_name)},
+    };
     if (tile_output_selected(s) && s.tile_form != TileForm::map_128) {
         const std::string map = map_file_name(cmd.output_name);
         if (!map.empty()) {
-            roles.emplace_back(JobRole::map_file, map);
-            roles.emplace_back(JobRole::palette_file, palette_file_name(s, map));
+            files.push_back({JobRole::map_file, map});
+            files.push_back({JobRole::palette_file, palette_file_name(s, map)});
         }
     }
-    if (!cmd.palette_name.empty()) roles.emplace_back(JobRole::palette_source, cmd.palette_name);
-    if (!cmd.preview_name.empty()) roles.emplace_back(JobRole::preview, cmd.preview_name);
-    if (!cmd.frame_name.empty()) roles.emplace_back(JobRole::frame_file, cmd.frame_name);
-    const std::string summary = output_target(json_name).identity;
-    for (const auto& [role, name] : roles) {
-        if (name != json_name && output_target(name).identity != summary) continue;
-        failure = failure_of(FailureKind::same_file_twice, json_name);
-        failure.numbers[0] = static_cast<std::int64_t>(JobRole::summary);
-        failure.numbers[1] = static_cast<std::int64_t>(role);
-        failure.detail = name;
-        return false;
-    }
-    return true;
+    if (!cmd.palette_name.empty()) files.push_back({JobRole::palette_source, cmd.palette_name});
+    if (!cmd.preview_name.empty()) files.push_back({JobRole::preview, cmd.preview_name});
+    if (!cmd.frame_name.empty()) files.push_back({JobRole::frame_file, cmd.frame_name});
+    return files;
+}
+
+// Reports why there is no summary on the caller's own streams (the job's may be closed by
+// then), and gives the exit status for it.
+int summary_not_written(const JobIo& io, const Failure& failure) {
+    print_failure(io.out, io.err, failure);
+    std::fflush(io.out);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -58,16 +59,12 @@
     JobIo job_io = io;
     job_io.report = &report;
     if (json_name.empty()) return run_job(argc, argv, job_io);
-    {
-        // Refused before the job, since the summary would follow even a failed one.
-        CommandLine cmd;
-        parse_command_line(argc, argv, cmd);
-        Failure clash;
-        if (!summary_name_is_free(cmd, json_name, clash)) {
-            print_failure(io.out, io.err, clash);
-            std::fflush(io.out);
-            return kExitFailed;
-        }
+    CommandLine cmd;
+    parse_command_line(argc, argv, cmd);
+    Failure failure;
+    // Refused before the job, since the summary would follow even a failed one.
+    if (!check_not_among(files_closed_to_summary(cmd), {JobRole::summary, json_name}, failure)) {
+        return summary_not_written(io, failure);
     }
 
     ConsoleTee out;
@@ -78,8 +75,6 @@
     if (!out.close() && status == kExitOk) status = kExitFailed;
     err.close();
 
-    CommandLine cmd;
-    parse_command_line(argc, argv, cmd);
     RunSummary run;
     run.command_line = {argv, static_cast<std::size_t>(argc)};
     run.exit_status = status;
@@ -92,12 +87,7 @@
         if (f.whole) file_digest(f.name, file.sha256, file.size);  // else no digest
         run.files.push_back(std::move(file));
     }
-    Failure failure;
-    if (!write_run_summary(json_name, run, failure)) {
-        print_failure(io.out, io.err, failure);
-        std::fflush(io.out);
-        return kExitFailed;
-    }
+    if (!write_run_summary(json_name, run, failure)) return summary_not_written(io, failure);
     return status;
 }
 
